The location progress tests check the completion share and the earned coins for a single situation: the first of three levels completed, after a reload. The number of completed levels is not checked at all. A count that looks at the wrong levels, or a total that goes wrong when a location is finished, would pass unnoticed, although players see progress and coins through these values. Please cover the three values for different sets of completed levels, for a location played from start to finish with a reload at each step, and after resets, refused levels and deleted progress.

The three values that summarise a location are CompletedLevels, GetProgress and GetEarnedCoins. The present tests read two of them, once, at the end of SavedProgressRoundTripsInListOrder. There the first level is Completed, the second is Current and the third is Locked, so GetProgress has to be 1/3 and GetEarnedCoins has to be 10. CompletedLevels is part of the public interface of LocationItem, but these tests do not call it.

That single case is weak because the completed level is also the first one in the list. An implementation that returns the gold of the first level, or that stops counting at the first level that is not completed, gives the same 1/3 and 10. The test cannot distinguish those mistakes from a correct sum over the completed levels.

The other tests already bring locations into useful states and then look only at the states. The table in StoredProgressIsAppliedOrReset produces one completed level, three completed levels and several complete resets, yet it compares only the location state, the level states and whether something was saved. The totals for those rows follow directly from the level states, so checking them there costs two columns and one call.

I want the three values checked together, because they all derive from the same level states. A small helper, ExpectTotals, takes the expected number of completed levels and the expected coins. It computes the expected share from the number of completed levels and the size of the list. It also opens a SCOPED_TRACE with a short text, so a failure inside the helper names the row or the step it belongs to.

The alternative is to repeat three expectations wherever a state is reached. That would be longer, and it would be easy to forget one of the three, which is exactly how CompletedLevels is left out today. Deriving the expected coins inside the helper as well would go too far the other way. The helper would then repeat the summation it is meant to verify, so the coins stay literal numbers in the tables.

The second helper, Reread, creates a new object for the same location index and level count and fills it from what is stored. The round trip test does this by hand today, with a comment saying that the loaded value stays optional so that a location with nothing stored takes the reset path. Several tests now need the same step, so the code and the comment move into the helper. The helper numbers uids from the default start, which is fine because the stored map is keyed by level index.

The main new case is a table of level states. With levels worth 10, 20 and 30, the row {C, L, C} must give 2 completed levels, a share of 2/3 and 40 coins. Under the present tests that combination is never evaluated. An implementation that stops at the first gap would report 1 level and 10 coins for it, and the new row catches that.

One pair of rows deserves attention. The last level alone brings 30 coins, and the first two levels together also bring 30. Coins alone cannot tell these two sets apart, but the number of completed levels is 1 in one row and 2 in the other. This is a concrete reason for checking the values together, and I say so in the comment above the table.

Each row is also saved and read into a new object, which must show the same states and the same totals. The round trip test already proves that a Locked location can hold a completed level and keep it through saving and loading, so the rows can leave the location state untouched. A new PuzzleWorld per row keeps the stored text of one row away from the next.

The second new case plays a location from the first level to the last. Before each level it marks that level Current, saves, rereads, and expects the reread object to offer exactly that level. After completing the level it saves and rereads again. The coins therefore run through 0, 10, 30 and 60. At the end the location itself becomes Completed, and the reread object must have all levels completed and no available level.

I set the level to Current before asking for the available one, instead of relying on a Locked level being offered after a completed one. That is the natural order of play, and it keeps the expectation independent of how the choice among Locked levels is made. The test for the first available level already covers the Locked variant with two levels. I only add totals to that test: 1 and 10 after the first completion, then 2 and 30 after the second and also once the location is Completed.

For offered levels the totals matter in two ways. When a stale copy that still says Current is offered for a completed entry, the entry must stay Completed, so the location keeps 1 completed level and 20 coins. When a copy is refused, the returned false should also mean that nothing changed. The new test offers refused copies that are themselves Completed, because taking one over would then raise the totals. It ends with an acceptable copy that does raise them to 2 and 40, which shows that the check is sensitive.

After DeleteProgress the present test looks at the missing keys and at the state of the object in memory. I add a reread, because a player who starts again gets a new object. With nothing stored, that object goes through the reset path, so its single level is Locked and the totals are zero. I do not check the levels of the deleted object itself, since the existing comment promises only that the object is locked, and whether this includes its levels still has to be checked.

No existing expectation gets weaker. The 1/3 and the 10 in the round trip test are still verified, now through ExpectTotals with 1 and 10 over three levels, and the saved object is checked in addition to the reread one. An empty list is the one input where the share is undefined, so the helper asserts that the location has levels before it divides. What GetProgress returns for an empty location is a separate question that I leave out.

@@ -1,5 +1,5 @@
-// Location progress: stored progress applied and saved, the first available level, offered levels,
-// positions, coins flags and distances.
+// Location progress: stored progress applied and saved, the totals of completed levels, the first
+// available level, offered levels, positions, coins flags and distances.
 #include <gtest/gtest.h>
 #include "PuzzleWorld.h"
 #include "foundation/PlayerPrefsManager.h"
@@ -32,6 +32,26 @@
 constexpr auto L = ELevelState::Locked;
 constexpr auto C = ELevelState::Completed;
 constexpr auto Cur = ELevelState::Current;
+
+// The totals that follow from the level states: the number of completed levels, their share of the
+// list and the gold they bring. `when` names the row or the step in a failure.
+void ExpectTotals(const LocationItem& location, int completed, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(location.Levels().empty());
+    const float share = static_cast<float>(completed) / static_cast<float>(location.Levels().size());
+    EXPECT_EQ(location.CompletedLevels(), completed);
+    EXPECT_NEAR(location.GetProgress(), share, 1e-6);
+    EXPECT_EQ(location.GetEarnedCoins(), coins);
+}
+
+// A new object for the same location, filled from what is stored.
+LocationItemPtr Reread(const LocationItem& location) {
+    const auto reread = Location(location.LocationIndex(), static_cast<int>(location.Levels().size()));
+    // The loaded value stays optional on its way in, so a location with nothing stored takes the
+    // reset path.
+    reread->ReadLocationState(reread->LoadProgress());
+    return reread;
+}
 }  // namespace
 
 // The last column tells whether the read itself stored something. Text that is missing, empty or
@@ -43,15 +63,17 @@
         std::optional<std::string> text;
         ELevelState location;
         std::vector<ELevelState> levels;
+        int completed;
+        int coins;
         bool resetSaved;
     } cases[] = {
-        {"saved map", R"({"LocationState":2,"LevelStates":{"1":3,"2":2}})", Cur, {C, Cur, L}, false},
-        {"completed wins over the map", R"({"LocationState":3,"LevelStates":{"1":0,"2":2}})", C, {C, C, C}, false},
-        {"unknown levels ignored", R"({"LocationState":2,"LevelStates":{"7":3}})", Cur, {L, L, L}, false},
-        {"no level map", R"({"LocationState":2})", Cur, {L, L, L}, false},
-        {"not JSON", "{oops", L, {L, L, L}, true},
-        {"empty", "", L, {L, L, L}, true},
-        {"nothing stored", std::nullopt, L, {L, L, L}, true},
+        {"saved map", R"({"LocationState":2,"LevelStates":{"1":3,"2":2}})", Cur, {C, Cur, L}, 1, 10, false},
+        {"completed wins over the map", R"({"LocationState":3,"LevelStates":{"1":0,"2":2}})", C, {C, C, C}, 3, 60, false},
+        {"unknown levels ignored", R"({"LocationState":2,"LevelStates":{"7":3}})", Cur, {L, L, L}, 0, 0, false},
+        {"no level map", R"({"LocationState":2})", Cur, {L, L, L}, 0, 0, false},
+        {"not JSON", "{oops", L, {L, L, L}, 0, 0, true},
+        {"empty", "", L, {L, L, L}, 0, 0, true},
+        {"nothing stored", std::nullopt, L, {L, L, L}, 0, 0, true},
     };
     for (const auto& c : cases) {
         // The world and the location are made anew for each case, so states set by one row do not
@@ -63,6 +85,7 @@
         location->ReadLocationState(c.text);
         EXPECT_EQ(location->LocationState(), c.location) << c.name;
         EXPECT_EQ(States(*location), c.levels) << c.name;
+        ExpectTotals(*location, c.completed, c.coins, c.name);
         EXPECT_EQ(location->LoadProgress().has_value(), c.resetSaved) << c.name;
     }
 }
@@ -77,15 +100,69 @@
     EXPECT_EQ(PlayerPrefsManager::GetString(EPlayerPrefsKey::locations, "3", "", true),
               R"({"LocationState":0,"LevelStates":{"1":3,"2":2,"3":0}})");
     EXPECT_TRUE(world.World().HasLog("LocationItem -> SaveProgress -> LocationIndex = 3"));
-    const auto reread = Location(3, 3);
-    // The loaded value stays optional on its way in, so a location with nothing stored takes the
-    // reset path.
-    reread->ReadLocationState(reread->LoadProgress());
+    const auto reread = Reread(*location);
     EXPECT_EQ(States(*reread), States(*location));
     // One completed level of three gives 1/3. Coins are counted for completed levels, so the 20 of
     // the Current level is not added to the 10.
-    EXPECT_NEAR(reread->GetProgress(), 1.0f / 3.0f, 1e-6);
-    EXPECT_EQ(reread->GetEarnedCoins(), 10);
+    ExpectTotals(*location, 1, 10, "saved object");
+    ExpectTotals(*reread, 1, 10, "reread object");
+}
+
+// The levels bring 10, 20 and 30. The last one alone and the first two together both give 30, so
+// only the number of completed levels tells those two rows apart.
+TEST(LocationProgressTest, TotalsCountCompletedLevelsAnywhereInTheList) {
+    const struct {
+        const char* name;
+        std::vector<ELevelState> levels;
+        int completed;
+        int coins;
+    } cases[] = {
+        {"a current level does not count", {Cur, L, L}, 0, 0},
+        {"only the middle one", {L, C, L}, 1, 20},
+        {"only the last", {Cur, L, C}, 1, 30},
+        {"the first two", {C, C, Cur}, 2, 30},
+        {"a gap in the middle", {C, L, C}, 2, 40},
+        {"every level", {C, C, C}, 3, 60},
+    };
+    for (const auto& c : cases) {
+        PuzzleWorld world;
+        const auto location = Location(2, 3);
+        for (size_t i = 0; i < c.levels.size(); ++i) location->Levels()[i]->SetState(c.levels[i], false);
+        ExpectTotals(*location, c.completed, c.coins, c.name);
+        location->SaveProgress();
+        const auto reread = Reread(*location);
+        EXPECT_EQ(States(*reread), c.levels) << c.name;
+        ExpectTotals(*reread, c.completed, c.coins, c.name);
+    }
+}
+
+// Every step is checked on a reread object, as if the game were restarted after it.
+TEST(LocationProgressTest, PlayingThroughALocationSurvivesARereadAtEachStep) {
+    PuzzleWorld world;
+    const auto location = Location(2, 3);
+    location->SetState(Cur, false);
+    int coins = 0;
+    for (int position = 0; position < 3; ++position) {
+        const auto level = location->GetLevelItem(position, false);
+        level->SetState(Cur, false);
+        location->SaveProgress();
+        const auto opened = Reread(*location);
+        const auto available = opened->GetFirstAvailableLevelItem();
+        ASSERT_TRUE(available);
+        EXPECT_EQ(available->LevelIndex, position + 1);
+        ExpectTotals(*opened, position, coins, "level opened");
+
+        level->SetState(C, false);
+        coins += level->Gold;
+        location->SaveProgress();
+        ExpectTotals(*Reread(*location), position + 1, coins, "level completed");
+    }
+    location->SetState(C, false);
+    location->SaveProgress();
+    const auto finished = Reread(*location);
+    EXPECT_EQ(finished->LocationState(), C);
+    EXPECT_FALSE(finished->GetFirstAvailableLevelItem());
+    ExpectTotals(*finished, 3, 60, "location completed");
 }
 
 TEST(LocationProgressTest, FirstAvailableLevelDependsOnTheLocationState) {
@@ -95,12 +172,15 @@
     EXPECT_EQ(location->GetFirstAvailableLevelItem(), location->GetFirstLevelItem());
     location->GetLevelItem(0, false)->SetState(C, false);
     EXPECT_EQ(location->GetFirstAvailableLevelItem(), location->GetLastLevelItem());
+    ExpectTotals(*location, 1, 10, "first level completed");
     location->GetLevelItem(1, false)->SetState(C, false);
+    ExpectTotals(*location, 2, 30, "both levels completed");
     // Both levels are now completed but the location is not. The last level is offered then, so a
     // location in progress still has something to open.
     location->SetState(Cur, false);
     EXPECT_EQ(location->GetFirstAvailableLevelItem(), location->GetLastLevelItem());
     location->SetState(C, false);
+    ExpectTotals(*location, 2, 30, "location completed");
     // Once the location itself is Completed there is no available level. Callers have to expect
     // none here and move on to the next location.
     EXPECT_FALSE(location->GetFirstAvailableLevelItem());
@@ -127,6 +207,7 @@
     // not take back completed progress.
     ASSERT_TRUE(location->SetLevelItem(offered));
     EXPECT_EQ(entry->State(), C);  // a completed level stays completed
+    ExpectTotals(*location, 1, 20, "stale copy offered");
 
     // The location index decides, not the uid; an unknown uid or no level is refused.
     auto elsewhere = LevelItem::FromJson(entry->ToJson());
@@ -137,6 +218,25 @@
     unknown->LevelUID = 99;
     EXPECT_FALSE(location->SetLevelItem(unknown));
     EXPECT_FALSE(location->SetLevelItem(nullptr));
+}
+
+// The refused copies are Completed, so taking one over would show in the totals.
+TEST(LocationProgressTest, RefusedLevelLeavesTheTotalsAlone) {
+    PuzzleWorld world;
+    const auto location = Location(2, 3, 4);
+    location->GetFirstLevelItem()->SetState(C, false);
+    auto offered = LevelItem::FromJson(location->GetLastLevelItem()->ToJson());
+    offered->SetState(C, false);
+    offered->LocationIndex = 3;
+    EXPECT_FALSE(location->SetLevelItem(offered));
+    offered->LocationIndex = 2;
+    offered->LevelUID = 99;
+    EXPECT_FALSE(location->SetLevelItem(offered));
+    ExpectTotals(*location, 1, 10, "refused");
+    // With its own uid back, 6, the same copy is accepted and its 30 coins are added.
+    offered->LevelUID = 6;
+    ASSERT_TRUE(location->SetLevelItem(offered));
+    ExpectTotals(*location, 2, 40, "accepted");
 }
 
 TEST(LocationProgressTest, FirstAndLastInLocationCompareByPosition) {
@@ -193,6 +293,8 @@
     EXPECT_FALSE(PlayerPrefsManager::HasKey(EPlayerPrefsKey::completed_location, "4", true));
     EXPECT_FALSE(PlayerPrefsManager::HasKey(EPlayerPrefsKey::locations, "4", true));
     EXPECT_EQ(location->LocationState(), L);
+    // Nothing is stored any more, so a new object for location 4 starts without progress.
+    ExpectTotals(*Reread(*location), 0, 0, "after the delete");
 }
 
 TEST(LocationProgressTest, DistanceCountsLevelStepsAcrossLocations) {
